When opening a read-only file fails, FileSys clears the read-only attribute and tries again. If the second attempt fails too, the caller gets null, yet the file stays writable, so a failed open silently strips its protection. Such an open should leave the file with the attributes it had before. A successful second attempt should keep the attribute cleared, as today.

The opening code also needs restructuring. The ANSI and wide opens each carry their own copy of the sharing-violation retry, and openFileWin32 mixes flag decoding with recovery. Retry counts, pauses, share modes, reasons and log texts should stay as they are.

The defect is in the recovery step of openFileWin32. When the first call to the open lambda returns null, the code reads the file's attributes and, if FILE_ATTRIBUTE_READONLY is set, clears it through setFileAttributes and calls open again. Nothing looks at the result of that second call except the general failure branch, which sets the reason, logs the path and returns null. The comment even says that the attribute is not restored afterwards. That is reasonable when the open succeeds, but after a failure the caller has no handle and the file has lost its protection.

This does not need an exotic setup, because the recovery does not check why the first attempt failed. Take a file with attributes 0x21, which is read-only plus archive, held open by someone who shares nothing. A read-only open asks for GENERIC_READ and gets ERROR_SHARING_VIOLATION through the first attempt and its three retries. The code then writes 0x20 to the file and goes through the same four attempts again. If the holder still has the file, the result is null and the attributes stay at 0x20. With the new code the second failure is followed by a write of 0x21, so the file ends as it began.

A second case involves no other process. On Windows, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with access denied when the existing file is hidden. For a write-only open of a file with attributes 0x23, the first attempt fails, 0x22 is written, and the second attempt fails again because the hidden bit remains. Today the file is left at 0x22; afterwards it is back at 0x23. The reported error is the same in both versions, since it comes from the second attempt.

I considered clearing the attribute only when the error is ERROR_ACCESS_DENIED. That would spare the busy file from the first example, but it would not help the hidden one, where the error really is access denied. It would also take the second round away from opens that get it now, and that round sometimes succeeds simply because the holder has let go. Undoing the attribute change after a failure covers both cases and leaves the number of attempts alone.

The recovery moves into a helper of its own, reopenWithoutReadOnly, which takes the path and the callable that performs the open. It returns null early when the attributes cannot be read, when the read-only bit is absent, or when clearing it fails. In none of those cases has the file been altered, so there is nothing to put back. Only a null from the second open leads to the restoring call, and that call uses the complete value read beforehand instead of just setting one bit.

The restoring call can itself fail, for example because the file has been deleted in the meantime. I ignore that result on purpose: the open has already failed, and the caller should learn about that error and not about a follow-up one. The reason is safe from interference because osError is filled inside openHandleAnsi or openHandleWide, before the attributes are written again, and reasonFor reads that variable and not GetLastError.

There is also a small window in which another process could change the attributes between the read and the restore, and its change would then be overwritten. The present code has the same kind of window between its read and its clearing write. Closing it would need a different mechanism, so I accept it.

The other half of the work is the duplication in openHandleAnsi and openHandleWide. Both make a first CreateFile call, then loop while the handle is invalid, stop on any error other than ERROR_SHARING_VIOLATION, sleep, and call again with the same seven arguments. The one real difference is that the ANSI version turns a share mode of exactly FILE_SHARE_READ into read and write sharing before it sleeps. That difference is easy to miss among the repeated arguments, and any change to the retry has to be made twice.

I put the four varying DWORDs into a small OpenRequest struct and write the loop once as a template over the path's character type, with two createFile overloads that select CreateFileA or CreateFileW. The alternative is to convert every path to UTF-16 and always call the wide function, but that would drop the ANSI call that openFileWin32 deliberately chooses through prefersAnsiCall. Two thin overloads keep both system calls and leave a single loop.

The share-mode difference becomes an explicit argument, RetrySharing, with AddWriters for the ANSI path and Unchanged for the wide one. It is tempting to make both behave alike, but component code also calls these two functions directly with its own share modes, so a wider share on the wide path would be a visible change that nobody has asked for. For a share mode of 1, the ANSI path still makes its first attempt with 1 and its retries with 3, while the wide path uses 1 every time. A share mode of 0 stays 0 on both.

The request is passed to the loop by value, so widening the share mode touches only the local copy. The order of calls matters as well: openHandleAnsi and openHandleWide read GetLastError after the loop returns, and the loop does nothing after its last CreateFile call except test the handle and perhaps the error. OpenRequest has no destructor that could disturb the thread's last error, so the value that is read is still the one from the final attempt.

In openFileWin32 the decoding of read, write and exclusive moves into requestFor, together with the comment that explains it. The results are the same for every combination. Read-write without exclusive gives GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS and a share mode of 3, and write-only gives GENERIC_WRITE, CREATE_ALWAYS and a share mode of 0 whatever exclusive says. With neither read nor write, the access is still GENERIC_READ with no sharing.

The choice between openHandleAnsi and openHandleWide is then made once, ahead of the lambda, which passes the fields of the request. It still captures by reference, so both attempts share the path, the request and osError. The public signatures do not change, and the openers keep taking separate DWORDs, so existing callers compile as they are. The comment at the top of the source has to say that the attribute is put back, because it describes the recovery and would otherwise be incomplete.

A test should set a file read-only, hold it with an unshared handle, try to open it, and check that the result is null and the attributes equal the earlier value. A companion test should open an unheld read-only file for writing and check that the open succeeds and the read-only bit is gone afterwards, since that behaviour must survive. For the shared loop, it is worth pinning that a share mode of FILE_SHARE_READ is widened on retries in the ANSI call and not in the wide one, and that an error other than a sharing violation causes no retry.

@@ -2,9 +2,10 @@
  * Opens files through CreateFileA or CreateFileW and returns heap TarnixHandle owners.
  * openFileWin32 turns the read, write, exclusive and append flags into access, disposition and
  * sharing. It picks the ANSI path or the long-form wide path and calls openHandleAnsi or
- * openHandleWide, which retry briefly on sharing violations. A failed open of a read-only file
- * clears that attribute and tries once more. The openFor...Win32 wrappers fix the flags and set a
- * log context, and the ...Into forms move the result into a caller's TarnixHandle.
+ * openHandleWide, which share one loop that retries briefly on sharing violations. A failed open of
+ * a read-only file clears that attribute and tries once more; if that fails too, the attribute is
+ * put back. The openFor...Win32 wrappers fix the flags and set a log context, and the ...Into forms
+ * move the result into a caller's TarnixHandle.
  */
 #include "fs/FileSys.h"
 
@@ -24,12 +25,52 @@
 const int sharingViolationRetries = 3;
 const DWORD sharingViolationPauseMs = 50;
 
+// The CreateFile arguments that do not depend on the form of the path.
+struct OpenRequest {
+    DWORD desiredAccess;
+    DWORD shareMode;
+    DWORD creationDisposition;
+    DWORD flagsAndAttributes;
+};
+
+// What a retry after a sharing violation does with a share mode of exactly FILE_SHARE_READ:
+// Unchanged repeats it, AddWriters asks to share writes as well. Other share modes are repeated.
+enum class RetrySharing { Unchanged, AddWriters };
+
 // If the owner cannot be allocated, the OS handle is closed here, so a null result never leaves it
 // open.
 TarnixHandle *wrapHandle(HANDLE handle) {
     TarnixHandle *owner = new (std::nothrow) TarnixHandle(handle);
     if (owner == nullptr) CloseHandle(handle);
     return owner;
+}
+
+// The overloads let the retry loop below serve ANSI and wide paths alike.
+HANDLE createFile(const char *path, const OpenRequest &request) {
+    return CreateFileA(path, request.desiredAccess, request.shareMode, nullptr,
+                       request.creationDisposition, request.flagsAndAttributes, nullptr);
+}
+
+HANDLE createFile(const WCHAR *path, const OpenRequest &request) {
+    return CreateFileW(path, request.desiredAccess, request.shareMode, nullptr,
+                       request.creationDisposition, request.flagsAndAttributes, nullptr);
+}
+
+// Up to three retries follow the first attempt, each after 50 ms, so a busy file gets about 150 ms
+// to free up. Any error other than ERROR_SHARING_VIOLATION ends the loop at once. On failure
+// GetLastError still holds the error of the last attempt.
+template <typename Char>
+HANDLE createWithRetries(const Char *path, OpenRequest request, RetrySharing sharing) {
+    HANDLE handle = createFile(path, request);
+    for (int retry = 0; handle == INVALID_HANDLE_VALUE && retry < sharingViolationRetries;
+         ++retry) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+        if (sharing == RetrySharing::AddWriters && request.shareMode == FILE_SHARE_READ)
+            request.shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        Sleep(sharingViolationPauseMs);
+        handle = createFile(path, request);
+    }
+    return handle;
 }
 
 // Maps the OS error to the reason reported to callers. Anything other than access denied or not
@@ -47,6 +88,37 @@
     log->logData("osErrorInfo", text.getString());
 }
 
+// Read only gives GENERIC_READ with OPEN_EXISTING. Write only gives GENERIC_WRITE with
+// CREATE_ALWAYS, which truncates. Both give read-write access with OPEN_ALWAYS, creating a missing
+// file. Sharing is granted only to non-exclusive opens that read, so write-only opens are never
+// shared.
+OpenRequest requestFor(bool read, bool write, bool exclusive) {
+    OpenRequest request = {GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+    if (write) {
+        request.desiredAccess = read ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
+        request.creationDisposition = read ? OPEN_ALWAYS : CREATE_ALWAYS;
+    }
+    if (read && !exclusive) request.shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return request;
+}
+
+// Calls open once more with FILE_ATTRIBUTE_READONLY cleared. Returns null without calling it when
+// the file does not have the attribute or it cannot be cleared. After a successful open the
+// attribute stays cleared; after a failed one the attributes found before are set again.
+template <typename Open>
+TarnixHandle *reopenWithoutReadOnly(const XString &path, Open open) {
+    DWORD attributes = 0;
+    DWORD attributeError = 0;
+    if (!FileSys::GetAttributes(path, attributes, attributeError, nullptr)) return nullptr;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return nullptr;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!FileSys::setFileAttributes(path, writable)) return nullptr;
+    TarnixHandle *handle = open();
+    // The caller learns why the open failed; a failure to restore is not reported.
+    if (handle == nullptr) FileSys::setFileAttributes(path, attributes);
+    return handle;
+}
+
 // Ownership moves to the caller's handle before the emptied heap wrapper is deleted. A null opened
 // means the open failed; handle is not touched and false is returned.
 bool moveInto(TarnixHandle *opened, TarnixHandle &handle) {
@@ -65,19 +137,9 @@
     XString normalized;
     pathtext::copyNormalized(path, normalized);
     const char *ansiPath = normalized.getAnsi();
-    HANDLE handle = CreateFileA(ansiPath, desiredAccess, shareMode, nullptr, creationDisposition,
-                                flagsAndAttributes, nullptr);
-    // Up to three retries follow the first attempt, each after 50 ms, so a busy file gets about
-    // 150 ms to free up. Any error other than ERROR_SHARING_VIOLATION ends the loop at once.
-    for (int retry = 0; handle == INVALID_HANDLE_VALUE && retry < sharingViolationRetries;
-         ++retry) {
-        if (GetLastError() != ERROR_SHARING_VIOLATION) break;
-        // Whoever holds the file may be writing it; asking to share writes can get in.
-        if (shareMode == FILE_SHARE_READ) shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        Sleep(sharingViolationPauseMs);
-        handle = CreateFileA(ansiPath, desiredAccess, shareMode, nullptr, creationDisposition,
-                             flagsAndAttributes, nullptr);
-    }
+    const OpenRequest request = {desiredAccess, shareMode, creationDisposition, flagsAndAttributes};
+    // Whoever holds the file may be writing it; asking to share writes can get in.
+    HANDLE handle = createWithRetries(ansiPath, request, RetrySharing::AddWriters);
     if (handle != INVALID_HANDLE_VALUE) return wrapHandle(handle);
 
     // The error is captured before logging, which makes further calls such as getCurrentDirectory.
@@ -102,16 +164,9 @@
     XString normalized;
     pathtext::copyNormalized(path, normalized);
     const WCHAR *widePath = asWide(normalized.getUtf16());
-    HANDLE handle = CreateFileW(widePath, desiredAccess, shareMode, nullptr, creationDisposition,
-                                flagsAndAttributes, nullptr);
+    const OpenRequest request = {desiredAccess, shareMode, creationDisposition, flagsAndAttributes};
     // Same retry as the ANSI path, except shareMode is passed unchanged on every attempt.
-    for (int retry = 0; handle == INVALID_HANDLE_VALUE && retry < sharingViolationRetries;
-         ++retry) {
-        if (GetLastError() != ERROR_SHARING_VIOLATION) break;
-        Sleep(sharingViolationPauseMs);
-        handle = CreateFileW(widePath, desiredAccess, shareMode, nullptr, creationDisposition,
-                             flagsAndAttributes, nullptr);
-    }
+    HANDLE handle = createWithRetries(widePath, request, RetrySharing::Unchanged);
     if (handle != INVALID_HANDLE_VALUE) return wrapHandle(handle);
 
     osError = GetLastError();
@@ -133,18 +188,7 @@
     // A path that normalizes to empty returns null with reason still OpenReasonNone.
     if (local.isEmpty()) return nullptr;
 
-    // Read only gives GENERIC_READ with OPEN_EXISTING. Write only gives GENERIC_WRITE with
-    // CREATE_ALWAYS, which truncates. Both give read-write access with OPEN_ALWAYS, creating a
-    // missing file. Sharing is granted only to non-exclusive opens that read, so write-only opens
-    // are never shared.
-    DWORD access = GENERIC_READ;
-    DWORD disposition = OPEN_EXISTING;
-    if (write) {
-        access = read ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
-        disposition = read ? OPEN_ALWAYS : CREATE_ALWAYS;
-    }
-    DWORD share = (read && !exclusive) ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : 0;
-    const DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    const OpenRequest request = requestFor(read, write, exclusive);
 
     WindowsVersion version;
     bool useAnsi = pathtext::prefersAnsiCall(local, version);
@@ -155,24 +199,14 @@
         toLongPathForm(local, callPath);
 
     DWORD osError = 0;
-    // Captured by reference, so the second attempt reuses the same path, flags and osError.
+    const auto openHandle = useAnsi ? &FileSys::openHandleAnsi : &FileSys::openHandleWide;
+    // Captured by reference, so the second attempt reuses the same path, request and osError.
     auto open = [&]() {
-        return useAnsi
-                   ? openHandleAnsi(callPath, access, share, disposition, attributes, osError, log)
-                   : openHandleWide(callPath, access, share, disposition, attributes, osError, log);
+        return openHandle(callPath, request.desiredAccess, request.shareMode,
+                          request.creationDisposition, request.flagsAndAttributes, osError, log);
     };
     TarnixHandle *handle = open();
-    if (handle == nullptr) {
-        // The open is retried only when the file has FILE_ATTRIBUTE_READONLY and clearing it
-        // succeeds. The attribute is not restored afterwards.
-        DWORD currentAttributes = 0;
-        DWORD attributeError = 0;
-        if (GetAttributes(local, currentAttributes, attributeError, nullptr) &&
-            (currentAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-            setFileAttributes(local,
-                              currentAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
-            handle = open();
-    }
+    if (handle == nullptr) handle = reopenWithoutReadOnly(local, open);
     if (handle == nullptr) {
         if (log) {
             reason = reasonFor(osError);
